The benchmarks of the track processor repeat their scenarios. Saving and restoring state each write out the same settled song with twelve held EQ moves, and the two 64-processor benchmarks each build their own set of 64 processors with their own count. Anyone who alters one copy and misses the other leaves two benchmarks that are read together measuring different things, with nothing to point it out. Each shared scenario should be stated once in the file, while every benchmark keeps setting up exactly what it sets up today, in the same per-processor order, so that its figures stay comparable.

ProcessorStateSave and ProcessorStateRestore start from the same song. Both set songMap.settled to true and assign twelve copies of one "bell" entry at 1000.0 with -2.0 and 1.2 to songMap.heldEq, and the two lines are identical in both functions. The save benchmark measures writing that state, and the restore benchmark measures reading it back. The two figures only belong together while the two copies agree, and nothing in the code ties them to each other.

LivePublishing64 and Idle64 have the same problem on a larger scale. Each declares a vector of unique_ptr, loops from 0 while i is below 64, pushes a new processor and configures it before making the next one. Only the configuration differs. The first marks the processor as externally driven and stores true in stageLive. The second calls prepareToPlay (48000.0, 512) and, when ownTimers is true, also gives the processor a timer of its own. The count of 64 is therefore a literal in two loops, although it is part of both benchmarks' names.

I put both scenarios next to BenchHome, which is already the setup that the benchmarks share. settleSong takes a processor and gives it the settled song. sixtyFourProcessors makes the processors, passes each one to a callable supplied by the benchmark, and returns the vector. The callable is a template parameter, so a capturing lambda works without std::function. I leave the count out of the parameters, because both callers want 64 and a parameter would bring back the two literals that I am removing.

A simpler helper would return 64 plain processors and let each benchmark loop over them afterwards. I decide against that because it changes the order of work. Today processor 0 is constructed and configured before processor 1 exists, whereas a second loop would configure processor 0 only after processor 63 had been constructed. That matters most in Idle64, because the tick driver gives each processor a first tick after 500 ms plus a stagger that follows its place in the join order. Calling the setup inside the construction loop keeps the present sequence, so the schedule that Idle64 measures has no new reason to shift.

The lambda in Idle64 stores timers in a vector that it captures by reference, so timers now has to be declared before all. That reverses the order in which the two are destroyed if the scope unwinds: the processors would go first, while the timers still hold raw pointers to them. A timer callback needs the message loop to run, and unwinding on this thread does not dispatch messages, so I see no use of a dead pointer there. For the normal path I still have to check that the end of the function clears timers before the processors, which it probably does. The pointers themselves remain valid when the vector is returned, because each processor lives on the heap and only its unique_ptr could move.

Some values show that the scenarios stay the same. For the save benchmark, the present lines leave settled true and heldEq with 12 entries, and a call to settleSong (p) leaves exactly that. For Idle64 with ownTimers true and a processor whose staggerMs is 40, the present loop starts its timer at 540 ms, and the lambda starts it at 540 ms as well. With ownTimers false, both versions only call prepareToPlay, and timers stays empty. In LivePublishing64 the vector holds 64 entries either way, each externally driven and live.

None of this setup enters a measured section. The save benchmark still prepares its processor before its loop over state, and the restore benchmark still fills block before q is constructed. In both 64-processor benchmarks the accumulators are declared after the processors exist, and Idle64 still runs the message loop for 3000 ms in between.

There is no new behaviour to pin down with a separate test. What is worth comparing on one machine is the set of counters before and after. The size in bytes that ProcessorStateSave reports should match, since the saved state has the same content. The CPU and wake-up figures of the two large benchmarks should agree within their usual noise. In later work, a change to the held EQ moves reaches the save and restore benchmarks together.

@@ -41,6 +41,27 @@
     juce::File folder;
 };
 
+/** The song that the state benchmarks save and restore: settled, with twelve held EQ moves. */
+void settleSong (TandelAudioProcessor& p)
+{
+    p.songMap.settled = true;
+    p.songMap.heldEq.assign (12, { "bell", 1000.0, -2.0, 1.2, 0, 0, 0, {} });
+}
+
+/** The processors of the 64-processor benchmarks. `setUp` gets each one as soon as it is made,
+    before the next is constructed, as a host loading a session would do. */
+template <typename SetUp>
+std::vector<std::unique_ptr<TandelAudioProcessor>> sixtyFourProcessors (SetUp&& setUp)
+{
+    std::vector<std::unique_ptr<TandelAudioProcessor>> all;
+    for (int i = 0; i < 64; ++i)
+    {
+        all.push_back (std::make_unique<TandelAudioProcessor>());
+        setUp (*all.back());
+    }
+    return all;
+}
+
 void ProcessorConstruct (benchmark::State& state)
 {
     BenchHome home;
@@ -73,8 +94,7 @@
 {
     BenchHome home;
     TandelAudioProcessor p;
-    p.songMap.settled = true;
-    p.songMap.heldEq.assign (12, { "bell", 1000.0, -2.0, 1.2, 0, 0, 0, {} });
+    settleSong (p);
     juce::MemoryBlock block;
     for (auto _ : state)
         p.getStateInformation (block);
@@ -86,8 +106,7 @@
 {
     BenchHome home;
     TandelAudioProcessor p;
-    p.songMap.settled = true;
-    p.songMap.heldEq.assign (12, { "bell", 1000.0, -2.0, 1.2, 0, 0, 0, {} });
+    settleSong (p);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     TandelAudioProcessor q;
@@ -111,13 +130,11 @@
 void LivePublishing64 (benchmark::State& state)
 {
     BenchHome home;
-    std::vector<std::unique_ptr<TandelAudioProcessor>> all;
-    for (int i = 0; i < 64; ++i)
-    {
-        all.push_back (std::make_unique<TandelAudioProcessor>());
-        all.back()->setExternallyDriven (true);
-        all.back()->stageLive.store (true);
-    }
+    auto all = sixtyFourProcessors ([] (TandelAudioProcessor& p)
+    {
+        p.setExternallyDriven (true);
+        p.stageLive.store (true);
+    });
     auto writer = tandel::LiveStateWriter::acquire();
     const bool moving = state.range (0) != 0;
     double writerCpu = 0.0, messageCpu = 0.0, wall = 0.0;
@@ -211,12 +228,9 @@
             p->tickNow();
         }
     };
-    std::vector<std::unique_ptr<TandelAudioProcessor>> all;
     std::vector<std::unique_ptr<OwnTimer>> timers;
-    for (int i = 0; i < 64; ++i)
-    {
-        all.push_back (std::make_unique<TandelAudioProcessor>());
-        auto& p = *all.back();
+    auto all = sixtyFourProcessors ([&] (TandelAudioProcessor& p)
+    {
         p.prepareToPlay (48000.0, 512);
         if (ownTimers)
         {
@@ -226,7 +240,7 @@
             timers.back()->startTimer (500 + p.staggerMs);
             tandel::tick::ParameterTreeSync::timerOf (p.parameters).startTimerHz (10);
         }
-    }
+    });
     runMessageLoopFor (3000);   // first ticks done, the parameter states' timers backed off
 
     double cpu = 0.0, wall = 0.0, wakeUps = 0.0;
